Mapping a 401 answer to a sign-in error converts the whole body to UTF-16 just to look for two short ASCII phrases. Avoid that copy when the body holds neither phrase or is plain ASCII, with the same resulting errors, so large refusal pages cost less.

For a 401 with a non-empty body, OAuthErrorFromError runs a QStringDecoder over all of responseData, builds a QString from it, and only then searches for "Expired token" and "Invalid token". The body comes from a server or something in front of it, so it may be a long HTML page. The cost is a UTF-16 allocation of up to twice the body's size plus the conversion, and for a page with neither phrase the answer is null anyway. This runs once per failed exchange and not in a tight loop, so the gain is modest and grows with the body's size.

Both phrases are pure ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte character. The raw bytes therefore contain a phrase exactly when the decoded text does, so I can search the QByteArray directly. The UTF-8 check still matters when a phrase is found, because a malformed body must keep giving null. When no phrase is found the result is null whether the body is valid or not, so the check can be skipped. For a match, a body of bytes below 0x80 is always valid UTF-8, and a simple scan settles that without allocating. QByteArray::isValidUtf8 would be shorter, but it needs Qt 6.3, and keeping the same stateless decoder for non-ASCII bodies leaves its verdict on truncated or malformed sequences as it is.

Take the body "Invalid token". Today it is decoded, searched twice and gives ErrorInvalidToken; with the new code the bytes are searched twice, the ASCII scan passes, and the same error comes back without a QString of the body. "<html>Unauthorized</html>" gives null both ways, but no longer gets decoded or validated. "Expired token" followed by the byte 0xFF still reaches the decoder, which reports an error, so the result stays null.

Precedence has to hold too: a body with both phrases gives ErrorTokenExpired today, so the expired search comes first and decides the code. Tests should pin down that case, a phrase next to valid non-ASCII text, a phrase next to a malformed byte, and a body with neither phrase. The codes and descriptions are unchanged, so callers need no adjustment.

@@ -17,6 +17,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QStringDecoder>
+
+#include <algorithm>
+
+// Whether the bytes are UTF-8 text. Plain ASCII always is, so it is accepted without decoding.
+static bool isUtf8Text(const QByteArray &data)
+{
+    if (std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    return !decoder.hasError();
+}
 
 MPOAuthCenter::MPOAuthCenter()
 {
@@ -108,15 +120,16 @@
         return makeError(ErrorInvalidVerifier, QStringLiteral("Invalid verifier"));
     if (error->code() != 401 || responseData.isEmpty())
         return nullptr;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(responseData);
-    if (decoder.hasError())
+    // Both phrases are ASCII, so valid UTF-8 bytes hold them exactly when the decoded text does.
+    // The encoding only matters once one is found.
+    const bool expired = responseData.contains("Expired token");
+    if (!expired && !responseData.contains("Invalid token"))
         return nullptr;
-    if (text.contains(QLatin1String("Expired token")))
+    if (!isUtf8Text(responseData))
+        return nullptr;
+    if (expired)
         return makeError(ErrorTokenExpired, QStringLiteral("Token expired"));
-    if (text.contains(QLatin1String("Invalid token")))
-        return makeError(ErrorInvalidToken, QStringLiteral("Token invalid"));
-    return nullptr;
+    return makeError(ErrorInvalidToken, QStringLiteral("Token invalid"));
 }
 
 void MPOAuthCenter::registerAuthorizationProvider(MPOAuthCenterDelegate *provider)
